The window's keyboard input covers Shift, Control, Escape, letters and digits. The arrow keys, Home, End, Page Up, Page Down, Enter, Tab and Space have no virtual key, so a window that wants to be operated from the keyboard cannot answer them. Please have these keys reach the window under the system's usual virtual-key numbers, including Enter on the keypad and Tab pressed with Shift.

virtualKey is where a Qt key code becomes the number a window's key handler receives. Today it recognises Qt::Key_Shift, Qt::Key_Control and Qt::Key_Escape by name, passes the ranges Key_0 to Key_9 and Key_A to Key_Z through unchanged, and returns 0 for the rest. The pass-through works because Qt and the system use the same numbers for digits and letters. Cursor keys have no such luck: Qt gives them large codes of its own, so they fall through to 0. The callers probably take 0 as "nothing to send", so the window never learns of the key.

The remedy is to name these keys one by one, as the function already does for Escape. Widening the numeric range is not an option. Qt::Key_Left is 0x01000012 while the system's left arrow is 0x25, and 0x25 is also Qt's code for the percent character. Passing low codes through would therefore turn a typed percent sign into a left arrow. Space has the same value, 0x20, on both sides, but I still give it its own line so that the range test keeps meaning only letters and digits.

Messages.h names only VK_SHIFT, VK_CONTROL and VK_ESCAPE, so the other numbers need names here. I put them next to virtualKey in the unnamed namespace, with the system's spelling and values, including VK_PRIOR and VK_NEXT for Page Up and Page Down. They are needed only for the translation, and should the shared header gain the same names one day, the local ones simply hide them inside this namespace. A response table's key handler takes the virtual key as a plain UINT, so it can compare against the system's number already.

Two keys have a second Qt code. The keypad's Enter arrives as Key_Enter and the main one as Key_Return, and the system calls both VK_RETURN. Shift with Tab usually arrives as Key_Backtab rather than Key_Tab, and it has to remain VK_TAB, because the window learns of Shift separately. Without the Key_Backtab case, Tab would work forwards and silently fail backwards. The function returns only the key number, so it adds nothing to the message's flags, such as the system's extended-key mark for the arrows. The comment at the top lists the supported keys, so it has to grow with them.

For a left arrow, virtualKey gives 0 at present and will give 0x25. For Key_Backtab it gives 0 now and will give 0x09. A test should send each of the new keys and check its number, with both Enter codes giving 0x0D and both Tab codes giving 0x09. It should also check that Key_Percent still gives 0, and that A still gives 0x41. A window whose handler reacts to any key whatsoever will now react to these keys too, which is worth checking in the existing handlers.

@@ -1,8 +1,9 @@
 // Input of the client window as the messages the window's response table takes.
 //
 // Implements: left and right button presses, releases and double-clicks with key flags and
-// client points in device pixels; mouse moves; Shift, Control, Escape, letters and digits as
-// virtual keys; the focus; a press on a client area that answers HTCAPTION moves the window.
+// client points in device pixels; mouse moves; Shift, Control, Escape, Enter, Tab, Space, the
+// arrows, Home, End, Page Up, Page Down, letters and digits as virtual keys; the focus; a press
+// on a client area that answers HTCAPTION moves the window.
 // Does not: wheel, middle button, other keys, or a window menu.
 #include "QtWindow.h"
 #include "platform/owl/Messages.h"
@@ -25,11 +26,36 @@
     return k;
 }
 
+// Virtual keys that Messages.h does not name, numbered as the system does.
+constexpr UINT VK_TAB = 0x09;
+constexpr UINT VK_RETURN = 0x0D;
+constexpr UINT VK_SPACE = 0x20;
+constexpr UINT VK_PRIOR = 0x21; // Page Up
+constexpr UINT VK_NEXT = 0x22;  // Page Down
+constexpr UINT VK_END = 0x23;
+constexpr UINT VK_HOME = 0x24;
+constexpr UINT VK_LEFT = 0x25;
+constexpr UINT VK_UP = 0x26;
+constexpr UINT VK_RIGHT = 0x27;
+constexpr UINT VK_DOWN = 0x28;
+
 UINT virtualKey(const QKeyEvent* e) {
     const int key = e->key();
     if (key == Qt::Key_Shift) return VK_SHIFT;
     if (key == Qt::Key_Control) return VK_CONTROL;
     if (key == Qt::Key_Escape) return VK_ESCAPE;
+    // Qt has codes of their own for the keypad's Enter and for Tab with Shift.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) return VK_RETURN;
+    if (key == Qt::Key_Tab || key == Qt::Key_Backtab) return VK_TAB;
+    if (key == Qt::Key_Space) return VK_SPACE;
+    if (key == Qt::Key_PageUp) return VK_PRIOR;
+    if (key == Qt::Key_PageDown) return VK_NEXT;
+    if (key == Qt::Key_End) return VK_END;
+    if (key == Qt::Key_Home) return VK_HOME;
+    if (key == Qt::Key_Left) return VK_LEFT;
+    if (key == Qt::Key_Up) return VK_UP;
+    if (key == Qt::Key_Right) return VK_RIGHT;
+    if (key == Qt::Key_Down) return VK_DOWN;
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
         return UINT(key);
     return 0;
